The picture editor tests judge a turn, a crop, an undo and a redo by picture size or by which buttons are enabled, and they run on pictures of one colour. A left turn that went right, a crop cut from the wrong place or an undo that brought back other pixels would pass unnoticed, and nothing checks what erasing does. The tests should hold the picture's contents: the direction of both quarter turns, the part that crop keeps, the part that erase changes, the picture after undo and redo, and the pasted result file. The program's behaviour stays as it is.

The fixture's Picture helper writes a SolidPicture, so every pixel of the file has the same colour. That is enough while a test asks about sizes and buttons. It is useless for asking where a pixel came from, because any part of such a picture looks like any other part of the same size.

The undo test shows the weakness. It starts from a 300 x 200 picture, turns it, clicks undo and expects CSize(300, 200), then clicks redo and expects CSize(200, 300). If undo brought back a 300 x 200 picture with its rows upside down, both size checks would still hold and so would the button checks. Even a pixel comparison would not help on the solid picture, because it looks the same either way up. The test therefore needs both a different picture and a comparison of contents.

The paste test has the same limit at its end. It reads the result file and compares its columns and rows with GetPictureSize. A file with the right dimensions and the wrong contents satisfies that, although the contents are what ends up on the page. I keep the size check and add a comparison between the picture read from the file and the engine's own image.

The support header already offers what I need: NumberedPicture stores x, y and x + y in the blue, green and red samples. As long as neither side passes 256 pixels, the blue sample is the column itself and the green one the row. A pixel can then say where it was before an edit, and I do not have to draw special test images. I wrap it in a small fixture method beside Picture that writes the file and returns its path.

For the comparison I want a function that returns a testing::AssertionResult and not a void helper full of assertions. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, together with the two sizes or the largest sample difference. It checks for an empty picture, the size and the type before it calls cv::norm, since cv::norm throws on matrices that do not match. An exception out of a script would say much less than a failed expectation.

For the quarter turns I use a 130 x 100 picture, which becomes 100 x 130. After a left turn, the pixel at column 20, row 30 must come from column 129 - 30 = 99 and row 20. After a right turn, it must come from column 30 and row 99 - 20 = 79. If the two buttons were swapped, the size would still be 100 x 130, but blue would read 30 where 99 is expected. A size check cannot find that fault, and this one does.

I allow one pixel of tolerance there. This test is about the direction in which each button turns, and whether the engine resamples a quarter turn or copies it is the engine's own matter. The two expected origins are 69 columns and 59 rows apart, so the tolerance cannot hide a wrong direction. Each direction gets its own editor run, so the second turn does not depend on what the first left in the history.

Crop and erase need a range whose place on the picture I can predict. A small picture leaves empty space around it, and then the expected place would depend on how the view positions it. At 500 % a 130 x 100 picture measures 650 x 500, which is larger than the 635 x 496 work space, so a drag in the middle always falls on the picture. A shared helper selects entry 10 of the zoom list, checks that the engine is at 500, presses the range button and drags from (250, 200) to (350, 300).

That drag covers 100 client pixels each way, which is 20 picture pixels at 500 %. Its corner lies near column 50 and row 40. The margin and the centred scroll position move it by a few picture pixels, so I accept 6 pixels for the place and 2 for the size. A crop from the picture's corner, or one that treats client pixels as picture pixels, falls far outside those limits.

The crop comparison itself can be exact in spite of those limits. The first pixel of the cropped picture names its origin through its blue and green samples. If it reads (51, 40), the whole crop must equal the rectangle of its own size at (51, 40) in the picture from before. I check first that this rectangle stays inside the old picture, because taking a region outside a cv::Mat throws. This way I do not repeat the engine's rounding in the test.

Calling MapSelectionToPicture and comparing with its answer would be another way. I decide against it, because crop probably uses the same mapping. A mistake in it would then appear on both sides and cancel out. The function also stores the clamped selection back, so calling it would interfere with the state under test. The numbered pixels are an independent witness.

For erase I do not want to fix the fill colour, since the headers do not state it. What I can hold is that the size stays 130 x 100 and that the changed pixels form one full rectangle where the drag was. I collect them in a CRect with operator|=, which ignores an empty rectangle and so suits a bounding box that starts empty. The count of changed pixels must equal the box's area, which rules out both stray changes elsewhere and gaps inside. For a fill to go unnoticed on a pixel, it would have to match that pixel's own numbers, which a plain fill colour does not do in the middle of this picture.

After both the crop and the erase I click undo and compare with the picture taken at the start. The history files are PNG, which is lossless, so an exact match is the right expectation. In the existing undo test I keep one copy of the loaded picture and one of the turned picture and compare after each click. These have to be clones, since assigning a cv::Mat shares the pixels and the copy could follow a later change of the engine's image.

The size, button, result-path and temporary-file checks in the two existing tests stay. Only their input picture changes, from solid to numbered, with the same 300 x 200 size, so the coordinates used with it keep their meaning. At that width the blue sample may no longer name a column uniquely, but those two tests compare whole pictures and never derive a position. The position checks use only the 130 x 100 picture, where the samples are unambiguous.

@@ -63,6 +63,19 @@
         if (GetDlgCtrlID(w) == id)
             return w;
     return nullptr;
+}
+
+// Whether two pictures agree in size, type and every sample; a failure tells what differs.
+testing::AssertionResult SamePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    // cv::norm throws on pictures that do not match, so the shape is looked at first.
+    if (a.empty() || a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << a.size() << " against " << b.size() << ", types " << a.type()
+                                           << " and " << b.type();
+    const double off = cv::norm(a, b, cv::NORM_INF);
+    if (off != 0)
+        return testing::AssertionFailure() << "samples differ by up to " << off;
+    return testing::AssertionSuccess();
 }
 
 // Drives the windows with scripts in place of a user. Run stores a script and starts the editor;
@@ -119,6 +132,14 @@
         EXPECT_TRUE(WritePicture(file, SolidPicture(w, h, colour)));
         return file;
     }
+    // A picture whose pixels tell where they are: while no side passes 256, the blue sample is the
+    // pixel's x and the green one its y.
+    std::string Numbered(int w, int h)
+    {
+        const std::string file = root.path("numbered.png");
+        EXPECT_TRUE(WritePicture(file, NumberedPicture(w, h)));
+        return file;
+    }
     // Runs the editor on file with the script; the editor's result.
     int Run(const std::string& file, std::function<void(dlgPictureEdit*)> script)
     {
@@ -157,6 +178,19 @@
         ws->OnMouseMove(CPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
         ws->OnLButtonUp(CPoint(b.x(), b.y()));
         Pump();
+    }
+
+    // Marks a range for crop or erase on a picture of 130 x 100. At 500 % that is 650 x 500, more
+    // than the work space's 635 x 496, so the drag lies on the picture. It covers 20 x 20 picture
+    // pixels from about (50, 40); margin and scrolling move that by a few.
+    static void MarkRange(dlgPictureEdit* e, int rangeButton)
+    {
+        e->GetDisplayPane()->GetList()->setCurrentIndex(10);
+        e->GetDisplayPane()->ApplyZoomChoice();
+        Pump();
+        ASSERT_EQ(e->GetEngine()->GetZoom(), 500);
+        Click(Tool(e, rangeButton));
+        Drag(e, QPoint(250, 200), QPoint(350, 300));
     }
 
     // Must stay ahead of editor: members are destroyed last to first, so the editor and its engine
@@ -301,7 +335,7 @@
 
 TEST_F(PictureEditorTest, TurnCropAndPasteGiveTheResultFile)
 {
-    const int result = Run(Picture(300, 200), [](dlgPictureEdit* e) {
+    const int result = Run(Numbered(300, 200), [](dlgPictureEdit* e) {
         CPictureEditEngine* engine = e->GetEngine();
         Click(Tool(e, IDC_PE_TURN_RIGHT90));
         EXPECT_EQ(engine->GetPictureSize(), CSize(200, 300));
@@ -333,8 +367,85 @@
     EXPECT_EQ(out, editor->GetEngine()->GetCurrentStepFile());
     const cv::Mat read = ReadBgr(out.GetString());
     EXPECT_EQ(CSize(read.cols, read.rows), editor->GetEngine()->GetPictureSize());
+    EXPECT_TRUE(SamePicture(read, editor->GetEngine()->GetImage()));
     editor->GetEngine()->DeleteTempFiles();
     EXPECT_TRUE(TempFilesStartingWith("_Brinkelt_temp_").empty());
+}
+
+TEST_F(PictureEditorTest, TheQuarterTurnsGoTheWayTheirButtonsSay)
+{
+    // Where the pixel at (20, 30) of the turned picture was before. To the left it is column
+    // 129 - 30 and row 20, to the right column 30 and row 99 - 20.
+    const struct {
+        int id;
+        int x, y;
+    } cases[] = {{IDC_PE_TURN_LEFT90, 99, 20}, {IDC_PE_TURN_RIGHT90, 30, 79}};
+    const std::string file = Numbered(130, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Run(file, [&](dlgPictureEdit* e) {
+            Click(Tool(e, c.id));
+            ASSERT_EQ(e->GetEngine()->GetPictureSize(), CSize(100, 130));
+            // The direction is what counts here, so a pixel's difference is let through.
+            const cv::Vec3b pixel = e->GetEngine()->GetImage().at<cv::Vec3b>(30, 20);
+            EXPECT_NEAR(pixel[0], c.x, 1);
+            EXPECT_NEAR(pixel[1], c.y, 1);
+        });
+    }
+}
+
+TEST_F(PictureEditorTest, CropKeepsThePartUnderTheDrag)
+{
+    Run(Numbered(130, 100), [](dlgPictureEdit* e) {
+        CPictureEditEngine* engine = e->GetEngine();
+        const cv::Mat whole = engine->GetImage().clone();
+        MarkRange(e, IDC_PE_CROP_RANGE);
+        Click(Tool(e, IDC_PE_CROP));
+        const cv::Mat part = engine->GetImage().clone();
+        ASSERT_FALSE(part.empty());
+        // The first pixel names the place the part was cut from, so the rest can be compared
+        // exactly without repeating the engine's rounding.
+        const cv::Vec3b first = part.at<cv::Vec3b>(0, 0);
+        const cv::Rect place(first[0], first[1], part.cols, part.rows);
+        EXPECT_NEAR(place.x, 50, 6);
+        EXPECT_NEAR(place.y, 40, 6);
+        EXPECT_NEAR(place.width, 20, 2);
+        EXPECT_NEAR(place.height, 20, 2);
+        ASSERT_TRUE(place.x + place.width <= whole.cols && place.y + place.height <= whole.rows);
+        EXPECT_TRUE(SamePicture(part, whole(place)));
+        Click(Zoom(e, IDC_PE_UNDO));
+        EXPECT_TRUE(SamePicture(engine->GetImage(), whole));
+    });
+}
+
+TEST_F(PictureEditorTest, EraseChangesThePartUnderTheDragAndNothingElse)
+{
+    Run(Numbered(130, 100), [](dlgPictureEdit* e) {
+        CPictureEditEngine* engine = e->GetEngine();
+        const cv::Mat whole = engine->GetImage().clone();
+        MarkRange(e, IDC_PE_ERASE_RANGE);
+        Click(Tool(e, IDC_PE_ERASE));
+        ASSERT_EQ(engine->GetPictureSize(), CSize(130, 100));
+        const cv::Mat erased = engine->GetImage().clone();
+        CRect touched;
+        int changed = 0;
+        for (int y = 0; y < whole.rows; ++y) {
+            for (int x = 0; x < whole.cols; ++x) {
+                if (erased.at<cv::Vec3b>(y, x) != whole.at<cv::Vec3b>(y, x)) {
+                    touched |= CRect(x, y, x + 1, y + 1);
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_NEAR(touched.left, 50, 6);
+        EXPECT_NEAR(touched.top, 40, 6);
+        EXPECT_NEAR(touched.Width(), 20, 2);
+        EXPECT_NEAR(touched.Height(), 20, 2);
+        // As many changes as the box around them has pixels: no gaps and no strays.
+        EXPECT_EQ(changed, touched.Width() * touched.Height());
+        Click(Zoom(e, IDC_PE_UNDO));
+        EXPECT_TRUE(SamePicture(engine->GetImage(), whole));
+    });
 }
 
 TEST_F(PictureEditorTest, AClickWithoutMovingLeavesCropAndEraseGreyed)
@@ -390,7 +501,9 @@
 
 TEST_F(PictureEditorTest, UndoAndRedoButtonsFollowTheHistory)
 {
-    Run(Picture(300, 200), [](dlgPictureEdit* e) {
+    Run(Numbered(300, 200), [](dlgPictureEdit* e) {
+        // Clones, since a plain assignment would share its pixels with the engine's image.
+        const cv::Mat loaded = e->GetEngine()->GetImage().clone();
         QWidget* undo = Zoom(e, IDC_PE_UNDO);
         QWidget* redo = Zoom(e, IDC_PE_REDO);
         // A loaded picture is a single step, with nothing before or after it.
@@ -399,11 +512,14 @@
         Click(Tool(e, IDC_PE_TURN_LEFT90));
         EXPECT_TRUE(undo->isEnabled());
         EXPECT_FALSE(redo->isEnabled());
+        const cv::Mat turned = e->GetEngine()->GetImage().clone();
         Click(undo);
         EXPECT_FALSE(undo->isEnabled());
         EXPECT_TRUE(redo->isEnabled());
         EXPECT_EQ(e->GetEngine()->GetPictureSize(), CSize(300, 200));
+        EXPECT_TRUE(SamePicture(e->GetEngine()->GetImage(), loaded));
         Click(redo);
+        EXPECT_TRUE(SamePicture(e->GetEngine()->GetImage(), turned));
         EXPECT_EQ(e->GetEngine()->GetPictureSize(), CSize(200, 300));
         EXPECT_TRUE(undo->isEnabled());
         EXPECT_FALSE(redo->isEnabled());
